The sync request benchmarks spend much of their run on work that nobody measures. The library calls a benchmark function several times while it looks for a long enough run. The floor, both first-request benchmarks and the unchanged one load and link the whole synthetic shop again on each of those calls, although none of them changes it.

Make a full run quicker by not repeating that preparation. Benchmark names, counters and what each loop times must stay the same, the one-changed benchmarks must still start from a fresh shop, and two shops should never be loaded together.

The cost here is around the timed loops, not inside them. `BM_FloorFingerprintWireS`, `firstRequest` and `BM_SyncRequestUnchangedS` each construct a `LinkedShop` as a local variable before their loop. Google Benchmark does not call such a function once. When no iteration count is fixed, it starts with a small count and calls the function again with a larger one until the measured time is long enough. Every such call pays for the whole shop again.

That shop is not small. The size S shop has 300 vehicles, 6,000 job lines and 20,000 part movements, among other lists, and linking it includes a complete sync request. For the unchanged case the preparation very probably dwarfs a step, because a step only walks a cache that is already filled. The quicker the request becomes, the more calibration calls the library needs, and the more shops get built for nothing.

The floor adds a second repeated cost. After building the shop, it calls `syncOutgoing`, which makes every wire form afresh without any cache, and appends each form to a string that grows as it goes. The loop then only hashes that string. The text does not depend on the iteration count, so making it once per program is enough. I add up the sizes first and reserve, so the text is allocated once.

Sharing is only safe where a benchmark leaves its shop as it found it, so I check each one. The floor reads the store and nothing else. `firstRequest` resets the cache in every step and fills it again by building the request. The unchanged benchmark only builds requests. `buildSyncRequest` takes the store as const, so no record can change, and although it takes the `SyncState` by non-const reference, the wire cache promises not to change what the prints say. None of the three calls `recordSent` in its loop.

The unencoded variant deserves more care, because its point is that the records' JSON texts are missing. A shared shop that became encoded on the way would turn it silently into a copy of the encoded benchmark. Encoding goes through `toJson`, which is not a const member of `MotorStore`, so a request cannot trigger it. The kept shop must still remember which variant it is, and a call that wants the other variant has to build a new shop. I record that reason beside the benchmark, since the measurement now depends on it.

`oneChanged` is different. Each step saves a vehicle with a new asking price and then records the request as sent, so both the store and the prints move on. It therefore keeps its own `LinkedShop`. It is also registered with a fixed iteration count, 200 for S and 40 for 8S, so the library does not call it repeatedly to calibrate and there is little to gain there. What it does need is to drop the kept shop first, so that the eight-times shop is not loaded on top of another one.

That leads me to a single slot, `keptShop`, with a flag for its variant, rather than one static shop per benchmark or per variant. Separate statics would save one more build, but they would hold several shops in memory while unrelated benchmarks run, which could disturb their timings. With one slot, `unchangedShop` resets the old shop before it constructs the next, so two never exist together. The existing `sharedShopS()` is not a good fit: it returns a bare store without sync state or cache, and linking or encoding it here would alter a store that is meant to be shared.

An example shows the effect on a single benchmark. Suppose the library calls `BM_SyncRequestUnchangedS` with 1, 10, 100 and 1,000 iterations. Under the present lines that is four shops for 1,111 requests. With the kept shop, the first call builds one and the other three return the same object, so it is one shop for the same 1,111 requests.

A full run in registration order shows the slot at work. Assume three calls for each of the floor, the two first-request benchmarks and the unchanged one, plus one call for each of the two one-changed benchmarks. Today that makes fourteen shops. With the slot, the floor builds an encoded shop, `BM_SyncRequestFirstS` reuses it, the unencoded variant replaces it, each one-changed benchmark builds its own, and the unchanged one builds a final encoded shop, which makes five. Filtering or random interleaving may raise the count, but it never hands a benchmark the wrong variant.

The timed loops keep the same statements, and the `bytes` and `body` counters still come from the same expressions. Two side effects are worth knowing. The floor's joined text stays in memory until the program ends, which is small next to a shop. The last kept shop is also destroyed at static destruction rather than at the end of a function. The `MotorStore` destructor waits for the last write, so I still want to check that the program exits cleanly.

No unit test covers a benchmark, so the check is a run of the program before and after. The names should match, and `bytes`, `body` and `changes` should be equal. The unencoded benchmark should be run both alone and straight after the encoded one, with similar times in both cases. If they differed clearly, the kept shop would be carrying state from one benchmark into the next.

@@ -1,7 +1,12 @@
 // Building the sync request on the synthetic shop: every record's wire form
 // fingerprinted from scratch, and again after one vehicle changed. The
 // floor is one pass of the fingerprint hash over the shop's wire forms.
+// The benchmarks that change nothing share one linked shop, so that a run
+// spends its time on requests and not on loading shops.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "core/json/fnv.h"
 #include "core/sync/sync_exchange.h"
@@ -29,10 +34,40 @@
   }
 };
 
+// The linked shop S kept between calls, and whether its records are encoded.
+// The library calls a benchmark again with more steps until the run is long
+// enough; making the shop on every call would cost more than the steps.
+std::unique_ptr<LinkedShop> keptShop;
+bool keptEncoded = false;
+
+// The kept shop, made when there is none or when it is of the other sort.
+// Only for benchmarks that leave the records and the prints as they are; the
+// cache may be reset as long as a request fills it again.
+LinkedShop& unchangedShop(bool encoded = true) {
+  if (!keptShop || keptEncoded != encoded) {
+    keptShop.reset();  // never two shops at once
+    keptShop = std::make_unique<LinkedShop>(encoded);
+    keptEncoded = encoded;
+  }
+  return *keptShop;
+}
+
+// Every wire form of shop S joined into one text, made on the first call.
+const std::string& shopWires() {
+  static const std::string all = [] {
+    const auto items = syncOutgoing(unchangedShop().store);
+    size_t bytes = 0;
+    for (const auto& item : items) bytes += item.wire.size();
+    std::string text;
+    text.reserve(bytes);
+    for (const auto& item : items) text += item.wire;
+    return text;
+  }();
+  return all;
+}
+
 void BM_FloorFingerprintWireS(benchmark::State& state) {
-  LinkedShop shop;
-  std::string all;
-  for (const auto& item : syncOutgoing(shop.store)) all += item.wire;
+  const std::string& all = shopWires();
   for (auto _ : state) benchmark::DoNotOptimize(fnv1a32(all));
   state.counters["bytes"] = static_cast<double>(all.size());
 }
@@ -40,7 +75,7 @@
 
 // The first exchange after start: nothing cached yet.
 void firstRequest(benchmark::State& state, bool encoded) {
-  LinkedShop shop(encoded);
+  LinkedShop& shop = unchangedShop(encoded);
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,12 +89,17 @@
 }
 void BM_SyncRequestFirstS(benchmark::State& state) { firstRequest(state, true); }
 BENCHMARK(BM_SyncRequestFirstS)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The same when the store has not encoded its records yet.
+// The same when the store has not encoded its records yet. A request takes
+// the store as const and so never encodes them: the kept shop stays
+// unencoded from one step, and one call, to the next.
 void BM_SyncRequestFirstS_Unencoded(benchmark::State& state) { firstRequest(state, false); }
 BENCHMARK(BM_SyncRequestFirstS_Unencoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The exchange after one edit: one vehicle's asking price.
 void oneChanged(benchmark::State& state, ShopSize size) {
+  // The steps change the records and the prints: this needs a shop of its
+  // own, and the kept one makes room for it.
+  keptShop.reset();
   LinkedShop shop(true, size);
   size_t changes = 0;
   double price = 100000;
@@ -88,7 +128,7 @@
 
 // Nothing changed at all: the walk over the cache alone.
 void BM_SyncRequestUnchangedS(benchmark::State& state) {
-  LinkedShop shop;
+  LinkedShop& shop = unchangedShop();
   for (auto _ : state) {
     SyncRequest req = buildSyncRequest(shop.store, shop.state, shop.cache);
     benchmark::DoNotOptimize(req.body.data());
